The wrapper test is meant to show that argument words reach the kit unchanged, upper halves included. For `Decode`, however, the fifth, seventh and ninth arguments are only ever 5, 7 and 9, so a wrapper that cut one of them to 32 bits would still pass. Have the test call every listed export and `Decode` with a second arrangement of the words too, so that each argument carries a wide value at least once, and make failures say which arrangement was used.

The test calls the exports with one fixed array, `words`, and compares what `lastCall` reports with that same array. The comment above the array promises bits in every byte, but that does not hold for all nine entries: indexes 4, 6 and 8 hold 5, 7 and 9. The ten four-word exports use only indexes 0 to 3, which are all wide. `Decode` is the one that passes the small entries, and it always passes them in the same positions.

This matters because narrowing is the likeliest mistake in a forwarding layer. If the wrapper took the fifth argument of `Decode` as a 32-bit integer, the value 5 would come out as 5 and `EXPECT_EQ(seen[4], words[4])` would hold. A real pointer in that position would lose its upper half and the test would say nothing. So the gap is in the choice of input, while the comparison itself is sound.

My first idea is a second set made of each word's complement, because every bit would then be passed both set and clear. That does not cover the signed case. The complement of 5 is 0xFFFFFFFFFFFFFFFA; cut to a signed 32-bit integer it is -6, and widening that again restores the very same word. Replacing 5, 7 and 9 with wide constants would close the gap too, but then no argument would be small any more. I prefer to keep the nine values and pass them a second time, each moved one place, with the first word wrapping round to the end.

With that second set the fifth argument is 0xDEADBEEFCAFEF00D, the seventh is 0x7FFFFFFFFFFFFFFF and the ninth is 0x0102030405060708. If the fifth were narrowed, it would arrive as 0x00000000CAFEF00D through an unsigned type, or as 0xFFFFFFFFCAFEF00D through a signed one, and both differ from what was passed. The sixth and eighth arguments become 7 and 9 in this set, which is fine because the first set already gives them wide values. The small entries never stand next to each other, so moving by one place is enough for every argument to be wide at least once.

The ten four-word exports go through both sets as well. Their arguments are already wide in the first, so the gain there is smaller: the fourth argument is now also tried as 5, and each position sees two different values. The expected results stay 1000 plus the ordinal, and 1118 for `Decode`. The recording kit probably derives its result from the ordinal alone, since that is how the expectations are written, so new argument values should not alter it.

`seen` should start zeroed for each call, so that words recorded for the first set are not still in it for the second. A failure should also name its set, because the ordinal and the index alone no longer identify the call; a scoped trace with a short label does that. The comment on the words needs rewriting too, as it should admit the small values and say why there are two arrangements.

@@ -21,9 +21,17 @@
     ASSERT_NE(kit, nullptr);
     auto lastCall = reinterpret_cast<LastCallFn>(GetProcAddressW(kit, u"KitLastCall"));
     ASSERT_NE(lastCall, nullptr);
-    // Words with bits in every byte, pointers' upper halves included.
+    // Wide words, with bits in their upper halves as pointers have, and small
+    // ones. The second set moves every word one place, so that each argument
+    // is wide in at least one of the two.
     const Word words[9] = {0x0102030405060708u, 0xF1F2F3F4F5F6F7F8u, 0x1111222233334444u, 0x8000000000000001u,
                            5, 0xDEADBEEFCAFEF00Du, 7, 0x7FFFFFFFFFFFFFFFu, 9};
+    Word shifted[9] = {};
+    for (int i = 0; i < 9; ++i) shifted[i] = words[(i + 1) % 9];
+    const struct {
+        const char* label;
+        const Word* values;
+    } sets[] = {{"words in order", words}, {"words shifted", shifted}};
     const struct {
         const char16_t* name;
         int ordinal;
@@ -37,17 +45,25 @@
         SCOPED_TRACE(e.ordinal);
         auto fn = reinterpret_cast<Fn4>(GetProcAddressW(wrapper, e.name));
         ASSERT_NE(fn, nullptr);
-        EXPECT_EQ(fn(words[0], words[1], words[2], words[3]), 1000 + e.ordinal);
-        Word seen[9] = {};
-        EXPECT_EQ(lastCall(seen), e.ordinal * 100 + 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], words[i]) << i;
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.label);
+            const Word* args = set.values;
+            EXPECT_EQ(fn(args[0], args[1], args[2], args[3]), 1000 + e.ordinal);
+            Word seen[9] = {};
+            EXPECT_EQ(lastCall(seen), e.ordinal * 100 + 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], args[i]) << i;
+        }
     }
     auto decode = reinterpret_cast<Fn9>(GetProcAddressW(wrapper, u"Decode"));
     ASSERT_NE(decode, nullptr);
-    EXPECT_EQ(decode(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]), 1118);
-    Word seen[9] = {};
-    EXPECT_EQ(lastCall(seen), 118 * 100 + 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], words[i]) << i;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.label);
+        const Word* args = set.values;
+        EXPECT_EQ(decode(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]), 1118);
+        Word seen[9] = {};
+        EXPECT_EQ(lastCall(seen), 118 * 100 + 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], args[i]) << i;
+    }
     // Only the named exports: the ordinals stay the kit's.
     EXPECT_EQ(GetProcAddressW(wrapper, u"OemOrdinal34"), nullptr);
     FreeLibrary(kit);
